The screenshot test saves the window with its controls in one state only. Someone reviewing the default theme therefore never sees an unchecked check box, a full progress bar, or a pressed or disabled push button in the window. Save a further window picture showing these, with the other radio button chosen.

The test saves the window as a PNG, checks a few pixels of a second grab, and then goes straight to the File menu. The controls are set up before the form is shown and stay in that state until the menu opens, so the window picture records one look per control. The PNG files are not compared with stored ones, so their value lies in someone looking at them. A theme fault in an unchecked box or a disabled push button has no picture to show up in.

I change the controls on the form that is already shown and save it again as default_theme_window_changed.png. A second test would need its own form and most of the same set-up, and adding more controls would crowd the window and alter the existing picture. The new step comes after the okCorner check, so the checks on shot still read the first state. It also comes before the menu opens, so no popup is involved. The header comment has to mention the extra picture.

Saving a file alone would not prove that the window repainted, so I also take a bitmap, after, and compare it with shot at the centre of the glyph of r2. With r2 unchecked, shot probably holds the plain inside of the circle there, and after should hold the mark. If the control kept its old look, both pixels would be equal and EXPECT_NE would fail. The mark covering the centre is my inference about the painting.

Checking a radio button unchecks those with the same parent and GroupIndex, so r1->Checked() goes from true to false once r2 is checked, and the test pins that down. The progress bar goes to progress->Max(), which is 100 by default, so the full look does not depend on a number repeated here. SetChecked on ok keeps that button down without a mouse press, and more shows the disabled look. A failed grab ends the test before file_size can throw on a missing file.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with a menu bar, a toolbar, controls and a status bar, saves it as a PNG and then
- * checks a few pixels of a second grab. After that it presses the File title and saves the open
+ * checks a few pixels of a second grab. Then it switches some of the controls to another state and
+ * saves the window again. After that it presses the File title and saves the open
  * menu from inside the modal answer. The pictures go to the folder from ShotFolder and are not
  * compared with stored ones, so only the pixel, size and hot item checks can fail on looks. The
  * controls are made and set up before the form is shown, and the later checks find their places
@@ -228,6 +229,23 @@
   const TPoint okCorner = onForm(ok, {0, 0});
   EXPECT_EQ(shot.Canvas()->Pixel(okCorner.X, okCorner.Y), ColorToRGB(clWindowFrame));
 
+  // The same window with the controls in another state, so that the unchecked, full, pressed and
+  // disabled looks have a picture too.
+  check->SetChecked(false);
+  r2->SetChecked(true);
+  EXPECT_FALSE(r1->Checked());
+  progress->SetPosition(progress->Max());
+  ok->SetChecked(true);
+  more->SetEnabled(false);
+  const std::filesystem::path changed = out / "default_theme_window_changed.png";
+  ASSERT_TRUE(VclTest::GrabPng(Form.get(), changed.string()));
+  EXPECT_GT(std::filesystem::file_size(changed), 1000u);
+  TBitmap after;
+  ASSERT_TRUE(VclTest::Grab(Form.get(), after));
+  // The mark of a checked radio button covers the centre of its circle, which was empty before.
+  const TPoint mark = onForm(r2, Centre(r2->GlyphRect()));
+  EXPECT_NE(after.Canvas()->Pixel(mark.X, mark.Y), shot.Canvas()->Pixel(mark.X, mark.Y));
+
   // The File menu as it drops down, with the mouse on its first item.
   bool grabbed = false;
   const TPoint title = Centre(menu->ItemRect(file));
